The gradient tests check a vertical blend with offsets, a flat mesh and loose vertices, but a horizontal one gets just a plain quad row with no offset. A gradient that ignored its offset sideways, or started again in each quad of a longer mesh, would still pass. Please cover horizontal blends with positive and negative offsets, over several quads, over a mesh with no height and on a stretched image. For both directions, also check offsets large enough to leave one colour, offsets on vertices between the ends, and that the other axis has no influence.

The table of quad cases has one Horizontal row, HorizontalRightIsStartLeftIsEnd, with offset 0 and size 100 by 50. Its expected corners are kEnd, kEnd, kStart, kStart, which only shows that left and right are the right way round. The rows around it that use a non-zero offset, or a mesh with no extent along the blend, are all Vertical. The comment above the table gives one rule for both directions, but the Horizontal half of that rule is hardly exercised.

The loose-vertex test has a similar limit. Its helper, at, takes a single y and fixes x at 0, so a mesh built with it cannot vary sideways. The helper therefore cannot express a horizontal blend over several vertices. It also cannot show that a vertical blend leaves x out of account, because x is the same everywhere.

The rule itself is clear enough to write expectations from. The blend position is 0 at the bottom or left and 1 at the top or right, less the offset, clamped to the range 0 to 1. Position 1 gives StartColor and position 0 gives EndColor. The Gradient header agrees, since it says that StartColor is the top or the right and that a positive offset moves the blend toward EndColor.

Take a Horizontal quad of 100 by 50 with offset 0.5. The right edge is at 1 - 0.5 = 0.5, which is kHalf, {120, 90, 30, 150}, and the left edge is at -0.5, which clamps to 0 and gives kEnd. The corners are therefore kEnd, kEnd, kHalf, kHalf. The existing Horizontal row never subtracts anything, so a gradient that forgot Offset in that direction would get through it. With the new row, the same mistake leaves kStart on the right and fails.

The negative case mirrors this. At offset -0.5 the left edge rises to 0.5 and the right edge goes to 1.5, which clamps to 1, so the corners are kHalf, kHalf, kStart, kStart. I also add offsets of a whole span: 1 on a Vertical quad puts both edges at 0 or below and leaves kEnd on all four corners, and -1 on a Horizontal quad puts both at 1 or above and leaves kStart. These rows pin the clamp at both ends.

The flat row needs a counterpart rather than a copy. A Vertical blend over a mesh of size 100 by 0 has no span and takes kStart throughout, which is already checked. A Horizontal blend over that same mesh does have a span, 100 units wide, so it must still run from kEnd to kStart. Likewise a Vertical blend over a 0 by 50 mesh must still run from bottom to top. Together they catch a check for a missing span that looks at the wrong axis.

I do not add a row for a Horizontal blend over a mesh with no width. Taking StartColor there is the probable answer by symmetry, but the comment on the table states it for a mesh of no height. I would rather expect only what the existing rule and checks already settle. The comment now says that the span is measured along the blend's own axis, which is the reason the flat rows differ.

For loose vertices I let at take x and y instead of giving it a second, sideways twin. A default for x would leave existing calls alone, but it would put y first and make calls such as at(5, 10) easy to misread. With both coordinates given in the usual order, each mesh says exactly where its vertices lie. Two existing meshes then have to spell out their x.

In the existing any-order test I use that to sharpen the check. The y values stay 0, 10, 5 and -10, so the expected colours stay at a half, all, three quarters and none of StartColor. The x values become 7, -3, 0 and 20, which run in a different order. A vertical blend that read x by mistake would put the first vertex at 10/23 rather than 10/20, and its colour would no longer be {100, 50, 20, 100}.

The new horizontal mesh has two quads side by side, one from x 0 to 5 and the other from 10 to 20. Over a span of 20 these columns lie at 0, a quarter, a half and 1, so with StartColor {200, 100, 40, 200} and a zero EndColor the colours come out as whole numbers. If the blend restarted per quad, x 5 would get all of StartColor instead of {50, 25, 10, 50}. Each column has one vertex at y 0 and one at y 10, which also shows that height does not count. I check one vertex's position as well, because a gradient is meant to recolour a mesh and leave its shape alone.

The quad rows have vertices only at the two ends, so they say nothing about how an offset treats a vertex in between. A diagonal mesh with x equal to y, at 0, 5, 10 and 20, answers that for both directions with the same numbers. At offset 0.25 the positions become 0, 0, a quarter and three quarters, and at -0.25 they become a quarter, a half, three quarters and 1. Running both offsets over one mesh is safe because the vertex colour is replaced rather than mixed in, and a trace of the type tells which direction failed.

The stretched image gets a horizontal check too. That test already has a laid-out rectangle of 1920 by 1080, so changing GradientType and rebuilding is enough to expect kEnd, kEnd, kStart, kStart. This also confirms that a type changed after the first rebuild shows at the next one, which follows from rebuildMesh building the quad again and running the effects over it each time.

All of these checks need the vertex colours as a list, and the present tests gather them with the same two-line loop each time. I put that loop into one small helper and use it in the old tests as well, since the new ones would otherwise repeat it several more times. The comparisons in those old tests keep their expected values.

Exactness deserves a moment, because the colours are compared for equality. Every expected blend is a whole number in each channel, and lerpColor rounds to the nearest step, so a tiny float error in a position such as 0.5 or 0.75 cannot tip a channel over. In the inactive-effect test the mesh keeps its y values of 0 and 10 with x at 0, so what it checks is unchanged. These tests still have to be run against the gradient as it stands, but each expectation follows from the rule that the table states.

@@ -23,6 +23,13 @@
 // Channel by channel: 220 and 20 give 120, 140 and 40 give 90, 60 and 0 give 30, 200 and 100 give
 // 150. Being whole numbers, they let the tests compare exactly without caring about rounding.
 constexpr engine::Color32 kHalf{120, 90, 30, 150};
+
+// The colours of a mesh's vertices, in the mesh's order.
+std::vector<engine::Color32> coloursOf(const std::vector<engine::UIVertex>& mesh) {
+    std::vector<engine::Color32> colours;
+    for (const auto& v : mesh) colours.push_back(v.color);
+    return colours;
+}
 
 struct QuadCase {
     const char* name;
@@ -48,15 +55,15 @@
     gradient.Offset = c.offset;
     gradient.StartColor = kStart;
     gradient.EndColor = kEnd;
-    std::vector<engine::Color32> colours;
-    for (const auto& v : image.rebuildMesh()) colours.push_back(v.color);
-    EXPECT_EQ(colours, c.expected);
+    EXPECT_EQ(coloursOf(image.rebuildMesh()), c.expected);
 }
 
 // The rows fit a blend position, 0 at the bottom or left and 1 at the top or right, less the
 // offset and clamped to 0 to 1. With offset 0.5 the top is 1 - 0.5 = 0.5, the half colour, and the
-// bottom stays at End; with -0.5 the bottom rises to 0.5 and the top stays at Start. A mesh of no
-// height has no span to divide by and takes Start throughout.
+// bottom stays at End; with -0.5 the bottom rises to 0.5 and the top stays at Start. The right and
+// left edges of a Horizontal blend follow the same rule. An offset of 1 or -1 moves the whole mesh
+// to one end. The span is measured along the blend's own axis, so a Vertical blend over a mesh of
+// no height has none to divide by and takes Start throughout, while a Horizontal one still runs.
 const QuadCase kQuadCases[] = {
     {"VerticalTopIsStartBottomIsEnd", Gradient::Type::Vertical, 0, {100, 50}, {kEnd, kStart, kStart, kEnd}},
     {"VerticalOffsetHalfMovesTheTopHalfwayToEnd",
@@ -70,7 +77,25 @@
      {100, 50},
      {kHalf, kStart, kStart, kHalf}},
     {"HorizontalRightIsStartLeftIsEnd", Gradient::Type::Horizontal, 0, {100, 50}, {kEnd, kEnd, kStart, kStart}},
+    {"HorizontalOffsetHalfMovesTheRightHalfwayToEnd",
+     Gradient::Type::Horizontal,
+     0.5f,
+     {100, 50},
+     {kEnd, kEnd, kHalf, kHalf}},
+    {"HorizontalNegativeOffsetMovesTheLeftTowardStart",
+     Gradient::Type::Horizontal,
+     -0.5f,
+     {100, 50},
+     {kHalf, kHalf, kStart, kStart}},
+    {"VerticalOffsetOneLeavesTheEndColour", Gradient::Type::Vertical, 1, {100, 50}, {kEnd, kEnd, kEnd, kEnd}},
+    {"HorizontalOffsetMinusOneLeavesTheStartColour",
+     Gradient::Type::Horizontal,
+     -1,
+     {100, 50},
+     {kStart, kStart, kStart, kStart}},
     {"AFlatMeshTakesTheStartColour", Gradient::Type::Vertical, 0.5f, {100, 0}, {kStart, kStart, kStart, kStart}},
+    {"HorizontalStillRunsOverNoHeight", Gradient::Type::Horizontal, 0, {100, 0}, {kEnd, kEnd, kStart, kStart}},
+    {"VerticalStillRunsOverNoWidth", Gradient::Type::Vertical, 0, {0, 50}, {kEnd, kStart, kStart, kEnd}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gradient, GradientQuad, testing::ValuesIn(kQuadCases), CaseName{});
@@ -94,9 +119,10 @@
     // full laid-out size.
     EXPECT_FLOAT_EQ(mesh[2].position.x - mesh[0].position.x, 1920);
     EXPECT_FLOAT_EQ(mesh[2].position.y - mesh[0].position.y, 1080);
-    std::vector<engine::Color32> colours;
-    for (const auto& v : mesh) colours.push_back(v.color);
-    EXPECT_EQ(colours, (std::vector<engine::Color32>{kEnd, kStart, kStart, kEnd}));
+    EXPECT_EQ(coloursOf(mesh), (std::vector<engine::Color32>{kEnd, kStart, kStart, kEnd}));
+    // Turned sideways, the next rebuild blends over the laid-out width instead.
+    gradient.GradientType = Gradient::Type::Horizontal;
+    EXPECT_EQ(coloursOf(image.rebuildMesh()), (std::vector<engine::Color32>{kEnd, kEnd, kStart, kStart}));
 }
 
 TEST(GradientMesh, DefaultsToAVerticalWhiteToBlackBlend) {
@@ -109,9 +135,9 @@
     EXPECT_EQ(g.EndColor, (engine::Color32{0, 0, 0, 255}));
 }
 
-// A vertex that varies only in y. Its colour matches none of the blends expected in these tests,
+// A vertex at the given place. Its colour matches none of the blends expected in these tests,
 // so an untouched vertex can be told from a coloured one.
-engine::UIVertex at(float y) { return {{0, y, 0}, {1, 2, 3, 4}}; }
+engine::UIVertex at(float x, float y) { return {{x, y, 0}, {1, 2, 3, 4}}; }
 
 // The range is -10 to 10, a span of 20, though neither end comes first in the list. So y 0 lies at
 // 10/20 and gets half of Start, y 5 lies at 15/20 and gets three quarters, as in 200 to 150. The
@@ -121,13 +147,58 @@
     auto& gradient = t.scene().create("g").addComponent<Gradient>();
     gradient.StartColor = {200, 100, 40, 200};
     gradient.EndColor = {0, 0, 0, 0};
-    std::vector<engine::UIVertex> mesh{at(0), at(10), at(5), at(-10)};
+    // The x values run in another order, so a blend that read them would give other colours.
+    std::vector<engine::UIVertex> mesh{at(7, 0), at(-3, 10), at(0, 5), at(20, -10)};
     engine::VertexHelper vh(mesh);
     gradient.modifyMesh(vh);
-    std::vector<engine::Color32> colours;
-    for (const auto& v : mesh) colours.push_back(v.color);
-    EXPECT_EQ(colours, (std::vector<engine::Color32>{
-                           {100, 50, 20, 100}, {200, 100, 40, 200}, {150, 75, 30, 150}, {0, 0, 0, 0}}));
+    EXPECT_EQ(coloursOf(mesh), (std::vector<engine::Color32>{
+                                   {100, 50, 20, 100}, {200, 100, 40, 200}, {150, 75, 30, 150}, {0, 0, 0, 0}}));
+}
+
+// Two quads side by side, x 0 to 5 and x 10 to 20. The blend crosses the span of 20 once rather
+// than starting again in each quad, and both vertices of a column get one colour whatever their y.
+TEST(GradientMesh, AHorizontalBlendCrossesTheWholeMeshOnce) {
+    TestWorld t;
+    auto& gradient = t.scene().create("g").addComponent<Gradient>();
+    gradient.GradientType = Gradient::Type::Horizontal;
+    gradient.StartColor = {200, 100, 40, 200};
+    gradient.EndColor = {0, 0, 0, 0};
+    std::vector<engine::UIVertex> mesh{at(0, 0),  at(0, 10),  at(5, 10),  at(5, 0),
+                                       at(10, 0), at(10, 10), at(20, 10), at(20, 0)};
+    engine::VertexHelper vh(mesh);
+    gradient.modifyMesh(vh);
+    const engine::Color32 none{0, 0, 0, 0};
+    const engine::Color32 quarter{50, 25, 10, 50};
+    const engine::Color32 half{100, 50, 20, 100};
+    const engine::Color32 full{200, 100, 40, 200};
+    EXPECT_EQ(coloursOf(mesh),
+              (std::vector<engine::Color32>{none, none, quarter, quarter, half, half, full, full}));
+    // Only the colours change; the vertices stay where they were.
+    EXPECT_EQ(mesh[6].position, (engine::Vec3{20, 10, 0}));
+}
+
+// The vertices lie on a diagonal, at 0, a quarter, a half and the whole of the span along either
+// axis, so both directions must give the same colours. The second offset runs over the colours the
+// first one left, which are replaced.
+TEST(GradientMesh, AnOffsetMovesTheVerticesBetweenTheEndsToo) {
+    TestWorld t;
+    auto& gradient = t.scene().create("g").addComponent<Gradient>();
+    gradient.StartColor = {200, 100, 40, 200};
+    gradient.EndColor = {0, 0, 0, 0};
+    for (const auto type : {Gradient::Type::Vertical, Gradient::Type::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        gradient.GradientType = type;
+        std::vector<engine::UIVertex> mesh{at(0, 0), at(5, 5), at(10, 10), at(20, 20)};
+        engine::VertexHelper vh(mesh);
+        gradient.Offset = 0.25f;
+        gradient.modifyMesh(vh);
+        EXPECT_EQ(coloursOf(mesh), (std::vector<engine::Color32>{
+                                       {0, 0, 0, 0}, {0, 0, 0, 0}, {50, 25, 10, 50}, {150, 75, 30, 150}}));
+        gradient.Offset = -0.25f;
+        gradient.modifyMesh(vh);
+        EXPECT_EQ(coloursOf(mesh), (std::vector<engine::Color32>{
+                                       {50, 25, 10, 50}, {100, 50, 20, 100}, {150, 75, 30, 150}, {200, 100, 40, 200}}));
+    }
 }
 
 TEST(GradientMesh, AnInactiveEffectOrAnEmptyMeshChangesNothing) {
@@ -141,7 +212,7 @@
     gradient.modifyMesh(empty);
     EXPECT_TRUE(none.empty());
 
-    std::vector<engine::UIVertex> mesh{at(0), at(10)};
+    std::vector<engine::UIVertex> mesh{at(0, 0), at(0, 10)};
     engine::VertexHelper vh(mesh);
     // Each reason for being inactive is tried alone: first the component is disabled on a visible
     // object, then it is enabled again and the object hidden. The colours are checked once at the
